splc carries out the whole spline fit in one long body: it checks the arguments, sets the equation of each end, fills the interior rows, eliminates forward and substitutes back. The three columns of the coefficient matrix change their meaning along the way, and only comments mark where. The end equations sit in a bare four-element array addressed by odd and even position. Please restructure the fit so that each stage stands on its own, with its contract stated, and the end equations have named parts. The interface, error codes, messages and computed coefficients must stay exactly as they are.

splc currently does everything in a single function. After the checks it sets `*ier = 0`, fills `ec` for the two ends, writes the interior equations into the matrix, runs the forward elimination over the same cells and finally overwrites them with the coefficients. Each step is short, but they share one scope, so `ec` and every lambda are visible to all of them. Someone who wants to follow only the elimination first has to work out which earlier lines it depends on.

The hardest part to follow is the reuse of the matrix. Columns 1 to 3 first hold lambda, mu and r, then columns 1 and 2 hold P and Q, and at the end the columns hold the result. That reuse is deliberate, because it avoids allocation, and I want to keep it. What I want to change is that the transitions are marked only by comments in the middle of a body. A function boundary at each transition lets the comment serve as the contract of that stage.

The second awkward point is `ec[4]`. Its comment describes the layout as odd and even one-based positions, while the code indexes from zero, so `ec[0]` and `ec[2]` are the neighbour coefficients and `ec[1]` and `ec[3]` are the right-hand sides. The elimination uses the first pair and the back substitution uses the second pair, and nothing in the names says so. An `EndRow` with `coef` and `rhs`, held in `end[2]`, expresses the same four floats without any index arithmetic.

I put the points, the matrix and the two end rows into a small `Spline` struct in the unnamed namespace, and turn the stages into its members `ends`, `interior`, `eliminate` and `substitute`. The accessors `X`, `Y` and `C` become members with the bodies of the present lambdas, including the `long double` return of `X` and `Y`. The formulas inside the stages can therefore keep their present spelling, which matters because the rounding of each expression is part of the result.

The obvious alternative is a set of free functions that take `x`, `y`, `n`, `c` and `nc` as parameters. Each of them would need its own copies of the accessor lambdas or a longer spelling of every subscript, and the second choice would mean retyping every formula. Another alternative is a separate array for the diagonals, which would make the column reuse disappear, but it would bring in allocation or a size limit. Neither is worth it for a change that should leave the numbers alone.

I leave `endslope` as a free function. It needs only the points and a range, it does not touch the matrix, and it already has a clear contract. Inside `ends` the names `x`, `y` and `n` resolve to the struct's members, so the code there that uses them needs no change. The definitions of the stages follow splc in a reopened unnamed namespace. That way splc reads first as an outline, with the details below it.

The validation stays in splc, since that is where `ier` is written and the function returns early. The ordering test keeps its negated form, `!(s.X(i) < s.X(i + 1))`, so a NaN among the abscissas is still rejected. Building `s` before the checks is harmless: it copies pointers and two integers and zeroes the end rows, and it dereferences nothing. The matrix is therefore still untouched when an argument is refused.

The order of the stages also has to stay. Both end rows are complete before the interior rows are written, `eliminate` starts from `end[0]`, and `substitute` starts from `end[1]`. I pass `df` and `iopt` as whole arrays to `ends` rather than reading `df[0]` and `df[1]` at the call. An end whose slope is estimated does not use its `df` entry today, and reading the entry early would add an access that does not exist now.

Take two points with `iopt` equal to 1 at both ends and `df` equal to 2 and 4. Today `ec` becomes 0, 4, 0, 8. The first row becomes `C(1, 1)` = -0 and `C(1, 2)` = 2, and `mnext` is 8 / 2 = 4. The single pass of the last loop gives `m` = 2, so `C(1, 2)` ends as 1. In the new form `end[0]` is {0, 4} and `end[1]` is {0, 8}. The same expressions then give -0, 2, 4, 2 and 1 in the same places. The interior and elimination loops do not run for two points in either form.

A three-point case exercises those loops as well. With x = 0, 1, 2, y = 0, 1, 0 and zero second derivatives at the ends, the interior row is lambda = 0.5, mu = 0.5, r = -6. The pivot is 2, which gives P = -0.25 and Q = -3. `mnext` starts at 0, the middle second derivative is -3, and `C(2, 2)` ends as -1.5. The new stages evaluate exactly these expressions on the same operands, so they produce the same values.

Callers should notice nothing. The drawing code calls splc with its work area as the matrix and `n` as the column length, and the tests call it directly through the same signature. The new types have internal linkage, so no header needs to know about them. The cost is a few more declarations, plus a struct whose members must be called in a fixed order, which its comment states.

Tests should keep going through splc, because the stages are internal. The two examples above are good cases to pin down: the two-point one covers the path where only the end rows matter, and the three-point one covers the hand-over between all the stages. Comparing the floats for exact equality is appropriate here, since the purpose is that no rounding step moves. A column length larger than `n - 1` is also worth a case, because it shows that `C` still uses `nc` as its stride.

@@ -24,15 +24,39 @@
     return float(sum + y[m - 1] * static_cast<long double>(self));
 }
 
+// The equation of one end: 2 M(end) + coef M(neighbour) = rhs, M being the second derivative.
+struct EndRow {
+    float coef;
+    float rhs;
+};
+
+// One fit: the caller's points and coefficient matrix with one-based access, and the equations of the
+// two ends. The stages must run in the order in which they are declared.
+struct Spline {
+    const float* x;
+    const float* y;
+    int n;
+    float* c;
+    int nc;
+    EndRow end[2]; // at x(1) and at x(n)
+
+    long double X(int i) const { return x[i - 1]; }
+    long double Y(int i) const { return y[i - 1]; }
+    float& C(int i, int j) const { return c[(i - 1) + (j - 1) * nc]; }
+
+    void ends(const float* df, const int16_t* iopt);
+    void interior();
+    void eliminate();
+    void substitute();
+};
+
 } // namespace
 
 int16_t splc(const float* x, int16_t val_n, const float* y, const float* df, const int16_t* iopt, float* c,
              int16_t val_nc, int16_t* ier) {
     const int n = val_n;
     const int nc = val_nc;
-    auto X = [x](int i) -> long double { return x[i - 1]; };
-    auto Y = [y](int i) -> long double { return y[i - 1]; };
-    auto C = [c, nc](int i, int j) -> float& { return c[(i - 1) + (j - 1) * nc]; };
+    Spline s{x, y, n, c, nc, {}};
 
     if (n < 2 || nc < n - 1 || iopt[0] < 1 || iopt[0] > 3 || iopt[1] < 1 || iopt[1] > 3) {
         *ier = 2;
@@ -41,7 +65,7 @@
     }
     for (int i = 1; i <= n - 1; ++i) {
         // Written so that an X that is no number also fails.
-        if (!(X(i) < X(i + 1))) {
+        if (!(s.X(i) < s.X(i + 1))) {
             *ier = 1;
             errormessage("(SUBR. SPLC) X SHOULD SATISFY UPWARD ORDER.");
             return 0;
@@ -49,11 +73,21 @@
     }
     *ier = 0;
 
-    // Each end: 2 M(end) + ec(odd) M(neighbour) = ec(even).
-    float ec[4];
+    s.ends(df, iopt);
+    s.interior();
+    s.eliminate();
+    s.substitute();
+    return 0;
+}
+
+namespace {
+
+// The equation of each end from its condition: with iopt 1 df is the second derivative, with 2 the
+// first derivative; with 3 the first derivative is estimated and df is not read.
+void Spline::ends(const float* df, const int16_t* iopt) {
     for (int e = 0; e < 2; ++e) {
-        float& e1 = ec[2 * e];
-        float& e2 = ec[2 * e + 1];
+        float& e1 = end[e].coef;
+        float& e2 = end[e].rhs;
         if (iopt[e] == 1) {
             e1 = 0;
             e2 = float(2.0L * df[e]);
@@ -72,8 +106,10 @@
         const long double rhs = (static_cast<long double>(hy) / h - d) * 6 / h;
         e2 = float(e == 0 ? rhs : -rhs);
     }
+}
 
-    // Interior: mu(i) M(i-1) + 2 M(i) + lambda(i) M(i+1) = r(i), with lambda, mu, r in columns 1 to 3.
+// Interior: mu(i) M(i-1) + 2 M(i) + lambda(i) M(i+1) = r(i), with lambda, mu, r in columns 1 to 3.
+void Spline::interior() {
     for (int i = 2; i <= n - 1; ++i) {
         const float h1 = float(X(i) - X(i - 1));
         const float h2 = float(X(i + 1) - X(i));
@@ -82,19 +118,27 @@
         C(i, 2) = float(1.0L - C(i, 1));
         C(i, 3) = float(((Y(i + 1) - Y(i)) / h2 - (Y(i) - Y(i - 1)) / h1) * 6 / hh);
     }
+}
 
-    // Forward elimination: M(i) = P(i) M(i+1) + Q(i), P in column 1, Q in column 2.
-    C(1, 1) = float(-ec[0] * 0.5L);
-    C(1, 2) = float(ec[1] * 0.5L);
+// Forward elimination: M(i) = P(i) M(i+1) + Q(i), P in column 1, Q in column 2.
+// Row 1 comes from the equation of the left end.
+void Spline::eliminate() {
+    C(1, 1) = float(-end[0].coef * 0.5L);
+    C(1, 2) = float(end[0].rhs * 0.5L);
     for (int k = 2; k <= n - 1; ++k) {
         const float lambda = C(k, 1), mu = C(k, 2), r = C(k, 3);
         const float piv = float(static_cast<long double>(mu) * C(k - 1, 1) + 2);
         C(k, 1) = float(-static_cast<long double>(lambda) / piv);
         C(k, 2) = float((r - static_cast<long double>(mu) * C(k - 1, 2)) / piv);
     }
+}
 
-    float mnext = float((ec[3] - static_cast<long double>(ec[2]) * C(n - 1, 2)) /
-                        (static_cast<long double>(ec[2]) * C(n - 1, 1) + 2));
+// Back substitution: M(n) from the equation of the right end, then M(k) from M(k+1) downwards. Row k
+// is overwritten with the coefficients of t, t^2 and t^3 in the interval from x(k) to x(k+1).
+void Spline::substitute() {
+    const EndRow& right = end[1];
+    float mnext = float((right.rhs - static_cast<long double>(right.coef) * C(n - 1, 2)) /
+                        (static_cast<long double>(right.coef) * C(n - 1, 1) + 2));
     for (int k = n - 1; k >= 1; --k) {
         const float m = float(static_cast<long double>(C(k, 1)) * mnext + C(k, 2));
         const float h = float(X(k + 1) - X(k));
@@ -104,7 +148,8 @@
                         (static_cast<long double>(C(k, 2)) + C(k, 3) * static_cast<long double>(h)) * h);
         mnext = m;
     }
-    return 0;
 }
 
+} // namespace
+
 } // namespace zepdll
